The rule-edge tests feed the library rule texts in upper case with bare line feeds, yet the header promises more. Texts are read in upper case, trailing blanks, carriage returns and full stops are cut, and a line without "=" is ignored. Real rule files rely on this, and a regression there could slip past these tables. Check the template client, credit lag, main class list, security weight, lot and board tag tables against such spellings too, with the same expected results as today. A failure should say which spelling broke. Leave the length-limit texts for lag values and template names as they are.

The tables I am looking at each pass their rule text to `MargoSetDliniFile` once, exactly as the literal spells it. Those literals are in upper case and end their lines with a bare `\n`. The expected values are good, but they are proved for only one way of writing the text.

The library's header promises more than that. It says a rule text is read in upper case, that trailing blanks, carriage returns and full stops are cut from each line, and that a line without `=` is ignored. A firm's rule text comes from a file, so carriage returns and mixed letter case are ordinary input there. The present tables would stay green if, say, the carriage return were left on the last piece of a list.

The expected results do not depend on the spelling, so I want to reuse the tables instead of writing a second set. I take the text of a case, derive several equivalent spellings from it, and run the same expectations on each. That keeps one statement of what each rule means, and a table gains the spellings without any new expected figure.

The derived forms are the text as given, the text in lower case, and the text with `\r\n`, with two blanks or with a full stop at each line end. Another form puts a `REMARK` line after each line. The last combines lower case with `\r\n`, because a hand-edited file can easily have both. The form as given comes first, so every check that these tables make today is still made.

One alternative is to turn the fixture into a parameterised one and let the spelling be the test parameter. It would avoid an extra loop level, but it would change the names of the tests and pull every test of the fixture into the scheme, including those whose text has nothing to gain from it. Another is a separate test with one large text in odd spellings. That would need its own expectations and would reach far fewer edge cases than the existing tables hold. A loop inside each table is plainer.

The template text shows what this adds. Its first `CLIENTS` line ends in `D4 .`, and the table expects `D4` to give `TQBR` while `E5`, which stands on the second `CLIENTS` line, gives `-`. Today only that spelling is read. With full stops at line ends the line finishes in `D4 ..`, and with carriage returns it finishes in `D4 .` followed by `\r`. In both cases `D4` must still be a client and `E5` must still not be one.

The lot table gives a second example. The case `LIMITSINLOTS=X` followed by `LIMITSINLOTS=1` expects `FALSE` and a current value of 3 * 5, which is 15. Under the new loop the library also receives `limitsinlots=x` and `limitsinlots=1`, and the two lines with `\r\n` endings, and each time the flag must be `FALSE` and the value 15. If section names or keys were compared without raising the case first, the lower-case form would be the one to show it.

The main class list deserves the keyless form in particular. One of its cases has two `MAINMARGINCLASSES` lines and expects the first one to count, so the answer is `SMAL`. With `REMARK` between the two lines, the first must still win, which shows that a line without `=` neither ends the section nor disturbs the search for the key. That table also resets the library and adds the classes before or after the text. The reset therefore has to happen once per spelling, or the "classes after" half would find its classes already present from the spelling before.

The weight table needs some thought, because it contains a value whose length is measured. There the limit applies to the characters before the comma, and the derived forms only touch the end of the line, so the outcome cannot shift. The full stop form gives lines such as `GAZP=0,1.`, where the stop is cut with the line end and the factor stays 1. The offsets of `longs` and `shorts` are computed from freshly bound rows for each spelling, so no row outlives the rules it was bound to.

The two lag values around the 255-character limit are a different matter. For `Y1` the whole value is 254 blanks and a `2`, so anything placed at the line end sits directly on the edge under test. The header does say that lines are cut, but whether the cut precedes the length check is a separate question, and I do not want this work to decide it by accident. That text stays as written, and so does the text with the template names of 100 and 101 characters.

For the board tags, the `[BOARDTAG]` text is spelled in all these forms while the queried tags stay as they are. The query side already mixes letter case with `EQTV` and `eqtv`, so the new part is only the text side. The tags text becomes a named string, so that the table can still stand between the text and the loop that uses it.

The helper that changes line ends copies the text and writes the given ending for each `\n`. The lower-case helper touches only `A` to `Z`. That is enough because these texts are plain ASCII, and it keeps the result independent of the locale. Digits, commas, `*` and brackets pass through unchanged, so the structure of a text is the same in every form.

Each spelling has a short name, and the loops put it into a `SCOPED_TRACE` next to the trace that already identifies the case. Without it, a failure in the lag table would report a client and a text but not which of the seven forms was read. Carriage returns and trailing blanks are also hard to see in printed output, so a name serves better than the raw text.

What these loops pin down is that equivalent texts give equivalent rules, measured through the exported calls and not through the parser. A fault in one line-reading rule should then fail under one or two spelling names across several tables, which points straight at the cause. No production code needs to change, since the expectations follow from the header and from the values already in the tables. The cost is seven passes over small tables, which is probably negligible.

@@ -2,7 +2,9 @@
 // terminal drives them: template client lists at their limits, credit lags by
 // prefix, the class order of the main class list, weights at their bounds,
 // lots, the non-margin buy restriction as client sets inherit it, board tags
-// and trade accounts. Expected figures are worked from the rules as written.
+// and trade accounts. Several tables are run over a number of spellings of
+// their rule text (letter case, line ends, lines without "=") that must all
+// read alike. Expected figures are worked from the rules as written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,47 @@
     MargoMarginalRow row = make_row("F1", client, size);
     EXPECT_TRUE(MargoInitMarginalRow(&row)) << client;
     return row;
+  }
+
+  // One way a rule file may spell a text.
+  struct Spelling {
+    const char* name;
+    std::string text;
+  };
+
+  // The text with the given line end in place of each line feed.
+  static std::string with_line_ends(const std::string& text, const char* line_end) {
+    std::string out;
+    for (const char ch : text) {
+      if (ch == '\n') {
+        out += line_end;
+      } else {
+        out += ch;
+      }
+    }
+    return out;
+  }
+
+  static std::string in_lower_case(std::string text) {
+    for (char& ch : text) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+  }
+
+  // The text as given, then spellings of it that give the same rules: a text
+  // is read in upper case, its lines lose trailing blanks, carriage returns
+  // and full stops, and a line without "=" is ignored.
+  static std::vector<Spelling> spellings(const std::string& text) {
+    return {
+        {"as given", text},
+        {"lower case", in_lower_case(text)},
+        {"carriage returns", with_line_ends(text, "\r\n")},
+        {"blanks at line ends", with_line_ends(text, "  \n")},
+        {"full stops at line ends", with_line_ends(text, ".\n")},
+        {"lines without a key", with_line_ends(text, "\nREMARK\n")},
+        {"lower case, carriage returns", with_line_ends(in_lower_case(text), "\r\n")},
+    };
   }
 
   // The class code of the security the row's rules give for a code, or "-".
@@ -47,11 +90,11 @@
 
 TEST_F(RuleEdges, TemplateClientPiecesAtTheirLimits) {
   add_classes();
-  ASSERT_TRUE(MargoSetDliniFile("F1",
-                                "[CLT_MARGIN_TEMPLATE]\n"
-                                "CLIENTS= A1 ,B2*, ,ABCDEFGHIJKL,ABCDEFGHIJKLM,C3.,D4 .\n"
-                                "CLIENTS=E5\n"
-                                "TQBR=GAZP\n"));
+  const std::string rules =
+      "[CLT_MARGIN_TEMPLATE]\n"
+      "CLIENTS= A1 ,B2*, ,ABCDEFGHIJKL,ABCDEFGHIJKLM,C3.,D4 .\n"
+      "CLIENTS=E5\n"
+      "TQBR=GAZP\n";
   struct Case {
     const char* client;
     const char* expected;  // class of GAZP as a margin security, "-" when not one
@@ -64,7 +107,11 @@
       {"D4", "TQBR"},           {"E5", "-"},     // only the first CLIENTS line counts
       {"", "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(margin_class(c.client, "GAZP"), c.expected) << c.client;
+  for (const Spelling& spelling : spellings(rules)) {
+    SCOPED_TRACE(spelling.name);
+    ASSERT_TRUE(MargoSetDliniFile("F1", spelling.text.c_str()));
+    for (const Case& c : cases) EXPECT_EQ(margin_class(c.client, "GAZP"), c.expected) << c.client;
+  }
 
   // A template name of 100 characters opens a template; one of 101 does not.
   const std::string names = "[CL" + std::string(100, 'N') + "_MARGIN_TEMPLATE]\nCLIENTS=P1\nTQBR=GAZP\n[CL" +
@@ -98,10 +145,13 @@
   EXPECT_EQ(bound("Y2").lag2, 0);
   for (const Text& text : texts) {
     SCOPED_TRACE(text.rules);
-    ASSERT_TRUE(MargoSetDliniFile("F1", text.rules));
-    for (const auto& [client, lag2] : text.lag2) {
-      const MargoMarginalRow row = bound(client);
-      EXPECT_EQ(row.lag2, lag2) << client;
+    for (const Spelling& spelling : spellings(text.rules)) {
+      SCOPED_TRACE(spelling.name);
+      ASSERT_TRUE(MargoSetDliniFile("F1", spelling.text.c_str()));
+      for (const auto& [client, lag2] : text.lag2) {
+        const MargoMarginalRow row = bound(client);
+        EXPECT_EQ(row.lag2, lag2) << client;
+      }
     }
   }
 }
@@ -123,13 +173,17 @@
   for (const bool classes_first : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.main << (classes_first ? " classes first" : " classes after"));
-      FakeTerminal::instance().reset();
-      ASSERT_TRUE(FakeTerminal::instance().install(2));
-      if (classes_first) add_classes();
-      ASSERT_TRUE(MargoSetDliniFile(
-          "F1", (std::string("[GENERAL]\n") + c.main + "[LIMITALLOWEDSECURITY]\nTQBR=SBER\nSMAL=SBER\n").c_str()));
-      if (!classes_first) add_classes();
-      EXPECT_EQ(margin_class("X", "SBER"), c.expected);
+      const std::string rules =
+          std::string("[GENERAL]\n") + c.main + "[LIMITALLOWEDSECURITY]\nTQBR=SBER\nSMAL=SBER\n";
+      for (const Spelling& spelling : spellings(rules)) {
+        SCOPED_TRACE(spelling.name);
+        FakeTerminal::instance().reset();
+        ASSERT_TRUE(FakeTerminal::instance().install(2));
+        if (classes_first) add_classes();
+        ASSERT_TRUE(MargoSetDliniFile("F1", spelling.text.c_str()));
+        if (!classes_first) add_classes();
+        EXPECT_EQ(margin_class("X", "SBER"), c.expected);
+      }
     }
   }
 }
@@ -202,15 +256,18 @@
     SCOPED_TRACE(c.value);
     const std::string text = std::string("[GENERAL]\nLIMITSINLOTS=0\n[LIMITALLOWEDSECURITY]\nTQBR=GAZP,LKOH\n") +
                              "[SECURITYWEIGHT]\nGAZP=" + c.value + "\nLKOH=" + c.value + "\n";
-    ASSERT_TRUE(MargoSetDliniFile("F1", text.c_str()));
-    MargoMarginalRow longs = bound("L");
-    MargoMarginalRow shorts = bound("S");
-    ASSERT_TRUE(MargoCalcMarginalRow(&longs));
-    ASSERT_TRUE(MargoCalcMarginalRow(&shorts));
-    EXPECT_DOUBLE_EQ(longs.longAssetValue, c.long_factor * 4 * 10);
-    EXPECT_DOUBLE_EQ(longs.currentValue, 4 * 10);  // unweighted
-    EXPECT_DOUBLE_EQ(shorts.shortValue, c.short_factor * 8 * -10);
-    EXPECT_DOUBLE_EQ(shorts.currentValue, 8 * -10);
+    for (const Spelling& spelling : spellings(text)) {
+      SCOPED_TRACE(spelling.name);
+      ASSERT_TRUE(MargoSetDliniFile("F1", spelling.text.c_str()));
+      MargoMarginalRow longs = bound("L");
+      MargoMarginalRow shorts = bound("S");
+      ASSERT_TRUE(MargoCalcMarginalRow(&longs));
+      ASSERT_TRUE(MargoCalcMarginalRow(&shorts));
+      EXPECT_DOUBLE_EQ(longs.longAssetValue, c.long_factor * 4 * 10);
+      EXPECT_DOUBLE_EQ(longs.currentValue, 4 * 10);  // unweighted
+      EXPECT_DOUBLE_EQ(shorts.shortValue, c.short_factor * 8 * -10);
+      EXPECT_DOUBLE_EQ(shorts.currentValue, 8 * -10);
+    }
   }
 }
 
@@ -230,11 +287,15 @@
                         {"LIMITSINLOTS=X\nLIMITSINLOTS=1\n", FALSE, 3 * 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.general);
-    ASSERT_TRUE(MargoSetDliniFile("F1", (std::string("[GENERAL]\n") + c.general + "[LIMITALLOWEDSECURITY]\nTQBR=SBER\n").c_str()));
-    EXPECT_EQ(MargoIsLimitsInLots("F1"), c.in_lots);
-    MargoMarginalRow row = bound("C");
-    ASSERT_TRUE(MargoCalcMarginalRow(&row));
-    EXPECT_DOUBLE_EQ(row.currentValue, c.current);
+    const std::string rules = std::string("[GENERAL]\n") + c.general + "[LIMITALLOWEDSECURITY]\nTQBR=SBER\n";
+    for (const Spelling& spelling : spellings(rules)) {
+      SCOPED_TRACE(spelling.name);
+      ASSERT_TRUE(MargoSetDliniFile("F1", spelling.text.c_str()));
+      EXPECT_EQ(MargoIsLimitsInLots("F1"), c.in_lots);
+      MargoMarginalRow row = bound("C");
+      ASSERT_TRUE(MargoCalcMarginalRow(&row));
+      EXPECT_DOUBLE_EQ(row.currentValue, c.current);
+    }
   }
 }
 
@@ -287,16 +348,20 @@
 
 TEST_F(RuleEdges, BoardTagAndTradeAccountKinds) {
   add_classes();
-  ASSERT_TRUE(MargoSetDliniFile("F1",
-                                "[BOARDTAG]\nEQTVX=1\n[ADDLIMITBOARDS]\nEQTV=ADDL,EQTV\n[ADDREPOBOARDS]\nREPT=RPMA,ADDL\n"
-                                "[ADDLIMITTRDACC]\nEQTV=L01,ABCDEFGHIJKLMN\n[ADDREPOTRDACC]\nREPT=R01,L01\n"));
+  const std::string tag_rules =
+      "[BOARDTAG]\nEQTVX=1\n[ADDLIMITBOARDS]\nEQTV=ADDL,EQTV\n[ADDREPOBOARDS]\nREPT=RPMA,ADDL\n"
+      "[ADDLIMITTRDACC]\nEQTV=L01,ABCDEFGHIJKLMN\n[ADDREPOTRDACC]\nREPT=R01,L01\n";
   struct Tag {
     const char* tag;
     BOOL applicable;  // kind 1
   };
   const Tag tags[] = {{"EQTV", TRUE}, {"eqtv", TRUE}, {"EQTVX", FALSE}, {"ADDL", FALSE}, {"REPT", TRUE},
                       {"RPMA", FALSE}, {"NONE", FALSE}, {"", FALSE}};
-  for (const Tag& tag : tags) EXPECT_EQ(MargoIsBoardTagApplicable("F1", tag.tag), tag.applicable) << tag.tag;
+  for (const Spelling& spelling : spellings(tag_rules)) {
+    SCOPED_TRACE(spelling.name);
+    ASSERT_TRUE(MargoSetDliniFile("F1", spelling.text.c_str()));
+    for (const Tag& tag : tags) EXPECT_EQ(MargoIsBoardTagApplicable("F1", tag.tag), tag.applicable) << tag.tag;
+  }
 
   // Accounts: a long asset position of 10 at BID 4 counts into offset 80
   // in an own (kind 1) or repo (kind 3) account only; the planned-trade
